When OK is refused in the net-input parameter dialog, the working copy can come out different from what the user entered. If rats are to be made and the line number or a level is missing, the flash aperture the user chose has already been replaced. If no usable flash exists, it becomes a negative number. Switching rats off and pressing OK again then stores that replaced value in the design. A refused OK should leave the user's settings as they were. The order and texts of the refusals, and what an accepted OK stores otherwise, should stay the same.

NetInParam_Ok works directly on the working copy, because s is a reference to m->s. It mixes reading and writing: it checks the files, assigns clearNets, and then, if makeRats is 1, assigns ratsFlash before testing whether that value is usable. Two more checks follow, on ratsLine and on the level of each net row in use. Any of these three checks can return a message and keep the dialog open, and by then both fields have been written. The comment above the function admits this, and it points out that only clearNets is set anew on the next try.

For clearNets that is good enough in practice. It is computed from the rows alone, every try that gets past the file check computes it again, and nothing can be stored without passing that line. A stale clearNets therefore never reaches the design through this function. It is still an unwanted side effect of a refusal, and the same change of order removes it at no cost.

ratsFlash is the real problem, because it is assigned only inside the makeRats block. Suppose the user picks aperture 12 from the flash list, DDM_Tsz_Use1stIdx2 returns 3, and ratsLine is 0. Pressing OK sets ratsFlash to 3 and then refuses with the line number message. The user decides against rats, so makeRats becomes 0, and presses OK again. The makeRats block is now skipped, nothing restores the choice, and the design receives 3 instead of 12.

A design without a usable flash fares worse. With the same choice of 12 and DDM_Tsz_Use1stIdx2 returning -1, the first OK puts -1 into ratsFlash and refuses. With rats switched off, the second OK accepts the settings and stores -1, which is no aperture number at all. The flash list can offer an item here even though the query finds none, because the query also demands an outer width and class none or land. The dialog sets the current item of its flash list from NetInParam_FlashIndex and sends later choices to NetInParam_ChooseFlash, so the list probably goes on showing 12 while the model holds something else.

The cure is to finish all the checks before assigning anything. I keep the result of DDM_Tsz_Use1stIdx2 in a local flash and test that, and I write it to ratsFlash only once no refusal is possible. When rats are not to be made, flash is simply the present ratsFlash, so the later assignment changes nothing. In the first example ratsFlash is still 12 after the refusal, and the second OK stores 12. In the second example 12 also survives, and -1 never enters the working copy.

A smaller remedy would be to save ratsFlash on entry and put it back on each refusal. That needs care at three returns, and any check added later could forget it. Running the whole function on a local NetInSettings and copying it back on success would also work, but writes would still be mixed in with the checks, and it would take a discipline that the types do not enforce. I prefer to move the checks into helpers that take their input as const, so that a check cannot alter the settings even by accident.

That gives two helpers. MissingRows takes one of the two file arrays and returns the positions of the rows in use whose file cannot be opened. It is a template over the array length, as Compact is, and it replaces two loops that differ only in the array, the bound and the list they fill. RatsRefusal takes the settings and the candidate flash and returns the first message that applies, or nothing. It sits next to Warn, which builds its messages. The order stays flash, then line, then levels, and the texts, the caption and the zero icon are carried over as they stand.

In NetInParam_Ok the reference s now appears only after the last refusal, so the position of the declaration marks where writing begins. The clearNets decision moves below that point with its condition unchanged: it is 0 only when there are inner files and no net file. It reads the rows before Compact runs, as it does now, and since Compact only closes gaps, the answer could not differ in any case.

One thing deliberately stays. When rats are made and OK is accepted, the flash stored is the one from DDM_Tsz_Use1stIdx2 and not the one chosen in the list. That may surprise a reader, but the net-input run probably relies on a flash or shared row with a width, and changing it would alter what designs store today. I put a comment above NetInParam_ChooseFlash that says so, since that is where somebody would look when wondering what became of the choice.

Missing files need no special treatment. That check comes first and returns before anything is written, both now and afterwards, and the indices it reports still name rows by their place in the dialog because the rows are closed up only later. The makeRats test also stays an exact comparison with 1, so any other stored value still skips the rats checks and keeps ratsFlash.

One comment becomes false and a second has to follow. The one above NetInParam_Ok says that a refused try may already have changed clearNets and ratsFlash, which is exactly what stops being true. The overview at the top describes what NetInParam_Ok does to the copy, so it should also say that a refusal leaves the copy alone. The signature and the fields of NetInParamOk stay as they are, so the dialog, which passes ctx and its model and reads the result, needs no adjustment.

A test should choose a flash other than the one DDM_Tsz_Use1stIdx2 returns, set ratsLine to 0, and expect the refusal together with an unchanged ratsFlash and clearNets. It should then switch makeRats off, press OK again, and read the chosen aperture back from the design. A second case with no usable flash should expect the flash message and no -1 in the model. A third, accepted with rats on, should pin that the first usable flash is still what gets stored.

@@ -21,8 +21,9 @@
 
 // Holds the rules of the net-input parameters, apart from any widget. NetInParam_Open copies the
 // design's settings into a working copy and builds the choice lists; the setters then change that
-// copy and keep the rats option in step with the files named. NetInParam_Ok checks the copy,
-// closes the gaps between its rows and stores it in the design. The via pin flag alone stays
+// copy and keep the rats option in step with the files named. NetInParam_Ok checks the copy and,
+// once every check has passed, fills in what it works out itself, closes the gaps between the rows
+// and stores the copy in the design; a refusal leaves the copy alone. The via pin flag alone stays
 // outside the copy: it is one value for the whole process, set to true at each successful open.
 std::atomic<bool> g_defViaPinInit{true};
 
@@ -41,6 +42,18 @@
 // An icon of 0 gives a message box with an OK button and no icon.
 NetInParamMsg Warn(const char* text, const char* caption, unsigned icon) {
   return {text, caption, plat::MB_OK | icon};
+}
+
+// The first reason why rats cannot be made with these settings, or nothing. flash is the aperture
+// number that would be stored; it is passed apart so that a refusal need not write it anywhere.
+std::optional<NetInParamMsg> RatsRefusal(const NetInSettings& s, int32_t flash) {
+  if (flash < 0) return Warn("基準サイズ表にフラッシュの設定されていません。", "ネットイン", 0);
+  if (s.ratsLine < 1) return Warn("ライン番号が設定されていません。", "ネットイン", 0);
+  // Below 1 covers both an unset 0 and the -1 left by NetInParam_LevelIndex.
+  for (int i = 0; i < kNetInNetFiles; ++i)
+    if (NetInParam_RowInUse(s.netFiles[i]) && s.netFileLevel[i] < 1)
+      return Warn("レベルの設定がされていません。", "ネットイン", 0);
+  return std::nullopt;
 }
 
 // Table numbers start at 1 and list indices at 0. Each item keeps its number because the filtered
@@ -90,6 +103,16 @@
   }
   for (int i = used; i < N; ++i) rows[i] = EnvPathFile{};
   return used;
+}
+
+// The rows in use whose file cannot be opened, by their place in the dialog.
+template <int N>
+std::vector<int> MissingRows(const EnvPathFile (&rows)[N]) {
+  std::vector<int> missing;
+  for (int i = 0; i < N; ++i)
+    if (NetInParam_RowInUse(rows[i]) && !FIL_IsFileExist(rows[i].folder, rows[i].file, nullptr))
+      missing.push_back(i);
+  return missing;
 }
 
 }  // namespace
@@ -162,6 +185,8 @@
   if (index >= 0 && size_t(index) < m->lineItems.size()) m->s.ratsLine = m->lineItems[size_t(index)].value;
 }
 
+// The choice reaches the design only when no rats are to be made; otherwise an accepted
+// NetInParam_Ok stores the aperture that DDM_Tsz_Use1stIdx2 finds.
 void NetInParam_ChooseFlash(NetInParamModel* m, int index) {
   if (index >= 0 && size_t(index) < m->flashItems.size()) m->s.ratsFlash = m->flashItems[size_t(index)].value;
 }
@@ -216,41 +241,26 @@
   return true;
 }
 
-// Checks run in order, each refusal returning before the settings are stored: missing files, then
-// the flash, line and levels if rats are to be made. A refused try may already have changed
-// clearNets and ratsFlash in the working copy; the next try sets clearNets anew.
+// Checks run in order: missing files, then the flash, line and levels if rats are to be made. They
+// only read the working copy, and nothing is assigned to it before the last one has passed, so a
+// refused try leaves the settings as the user made them.
 NetInParamOk NetInParam_Ok(DDMContext* ctx, NetInParamModel* m) {
   NetInParamOk out;
+  out.missingNet = MissingRows(m->s.netFiles);
+  out.missingInn = MissingRows(m->s.innFiles);
+  if (!out.missingNet.empty() || !out.missingInn.empty()) return out;
+  const bool rats = m->s.makeRats == 1;
+  const int32_t flash = rats ? DDM_Tsz_Use1stIdx2(ctx) : m->s.ratsFlash;
+  if (rats) out.msg = RatsRefusal(m->s, flash);
+  if (out.msg) return out;
+  // No refusal can follow, so the working copy may change from here on.
   NetInSettings& s = m->s;
-  for (int i = 0; i < kNetInNetFiles; ++i)
-    if (NetInParam_RowInUse(s.netFiles[i]) && !FIL_IsFileExist(s.netFiles[i].folder, s.netFiles[i].file, nullptr))
-      out.missingNet.push_back(i);
-  for (int i = 0; i < kNetInInnFiles; ++i)
-    if (NetInParam_RowInUse(s.innFiles[i]) && !FIL_IsFileExist(s.innFiles[i].folder, s.innFiles[i].file, nullptr))
-      out.missingInn.push_back(i);
-  if (!out.missingNet.empty() || !out.missingInn.empty()) return out;
+  s.ratsFlash = flash;
   bool anyInn = false;
   for (const EnvPathFile& r : s.innFiles) anyInn = anyInn || NetInParam_RowInUse(r);
   // 0 only for a run with inner files and no net file; net files, or no files at all, give 1, on
   // which the net-input command asks before deleting routed pattern.
   s.clearNets = AnyNetRow(s) || !anyInn ? 1 : 0;
-  if (s.makeRats == 1) {
-    s.ratsFlash = DDM_Tsz_Use1stIdx2(ctx);
-    if (s.ratsFlash < 0) {
-      out.msg = Warn("基準サイズ表にフラッシュの設定されていません。", "ネットイン", 0);
-      return out;
-    }
-    if (s.ratsLine < 1) {
-      out.msg = Warn("ライン番号が設定されていません。", "ネットイン", 0);
-      return out;
-    }
-    // Below 1 covers both an unset 0 and the -1 left by NetInParam_LevelIndex.
-    for (int i = 0; i < kNetInNetFiles; ++i)
-      if (NetInParam_RowInUse(s.netFiles[i]) && s.netFileLevel[i] < 1) {
-        out.msg = Warn("レベルの設定がされていません。", "ネットイン", 0);
-        return out;
-      }
-  }
   // Done after the checks, since missingNet and missingInn name rows by their place in the dialog.
   // The levels move along with their files.
   s.netFileCount = Compact(s.netFiles, s.netFileLevel);
